The test of the kept noise-rating curves compares the points of one curve per check, NR 50 or NR 52, so wrong points in another curve, or curves in the wrong order, would pass unnoticed. Its two band sets also differ in length, so curves kept by band count alone would look right. Please have it compare the whole list, in the table's order, with the table: when first read, after a data change and after the table returns. Also cover charts asking for equally many but different bands, and one whose bands start above 63 Hz.

The present test asks for curves at bands 1, 5, 8 and at all eight bands, then compares the points of "NR 50" with a direct fit. After the update it does the same for "NR 52". Once the table has been renamed away and back, it checks only that the list holds 27 curves. The rest of each list is never compared with the table, although a printed sound page presumably draws all of it.

The header promises more than that. The curves come in the table's order, each named "NR" plus its rating and fitted through its levels at the given bands. A lookup by name cannot see order at all. If `KeptNrCurves` returned the 27 curves reversed, with "NR 50" still fitted correctly, the present checks would pass. With the new lines, the first comparison of `name` fails for any table whose first and last ratings differ.

The second gap concerns what is kept. `TDM1::Kept` stores data under a text key, and `KeptNrCurves` presumably builds that key from the bands. The two band sets in the present test have three and eight entries, so a key made from the count alone would still keep them apart. Under such a key, a request for {1, 4, 8} after {1, 5, 8} would return the curves fitted through band 5, and nothing in the present checks would notice. The new test makes exactly these two requests. It expects different pointers and compares both lists with fits through their own bands.

I put the whole-list comparison into one helper, `ExpectEveryCurve`, which takes the curves, the table and the bands. It first asserts equal sizes, so the index into `curves` stays valid, and then walks the table in order, comparing name and points. Repeating a loop at each stage of the test would be longer and would invite small differences between the copies. The helper reuses `Fitted` and hands it a one-row table, so each row is fitted from its own levels rather than found again by rating. A `SCOPED_TRACE` with the rating tells which curve a failure belongs to, since a bare mismatch of fifty points says little. Names are compared as `std::string`, so a failure prints as readable text.

The checks on "NR 50" and "NR 52" stay where they are. They spell out the renaming and the raised 63 Hz level in plain values, which a loop over the table does not. The helper stands beside them: after the update it compares `changed` with a fresh `LoadNrCurves`, because the earlier `table` still holds the old row.

That earlier `table` has a second use. `sheet` is a shared pointer to constant data, so a page still holding it should keep drawing what it was given, even after the module has read the curves again. Comparing `sheet` with the old `table` after the update pins this down. If the kept list were rewritten in place, "NR 52" would appear where the old table has "NR 50", and the check would fail. I also ask for the eight-band curves a second time and expect the pointer in `sound`, because the present test shows the reuse for the three-band set only.

Comparing with `Fitted` has one weakness: both sides probably go through `SplineCurve`, so an error shared by both would cancel out. For that reason the new test also checks one chart against plain values. For bands {2, 5, 7}, the first curve must start at x = 2 with the level at index 1 and end at x = 7 with the level at index 6. An implementation that always began at band 1 would give x = 1 there and fail. I use a tolerance of 1e-9 at both ends, since the last resampled x may carry a rounding error.

After the table has been renamed back, the count of 27 remains and the whole list is compared as well. The count alone would accept 27 curves with wrong points or names after the empty result. The fresh read of the table on the other side makes the comparison independent of anything loaded before the renaming.

I leave rows with a level that is not a number out of this. `LoadNrCurves` documents that it drops them, but whether `KeptNrCurves` reads through it still has to be checked. The comment at the top of the file should mention the table's order, because the test now covers it. The production code needs no change, as these expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
 // The noise-rating curves kept for the printed sound charts: fitted through
-// the bands a chart asks for, and read again once the data set changes.
+// the bands a chart asks for, all of them in the table's order, and read
+// again once the data set changes.
 #include "fanunits/windows/NrChartCurves.h"
 
 #include "framework/DM1.h"
@@ -39,6 +40,20 @@
     return out;
 }
 
+// `curves` are those of the table, in its order, each under its name and
+// fitted through `bands`.
+void ExpectEveryCurve(const FittedNrCurves& curves, const QVector<NrCurve>& table, const std::vector<int>& bands)
+{
+    ASSERT_EQ(curves.size(), static_cast<std::size_t>(table.size()));
+    std::size_t i = 0;
+    for (const NrCurve& curve : table) {
+        SCOPED_TRACE("NR " + curve.nr.toStdString());
+        const FittedNrCurve& fitted = curves[i++];
+        EXPECT_EQ(fitted.name.toStdString(), "NR " + curve.nr.toStdString());
+        EXPECT_EQ(fitted.points, Fitted({curve}, curve.nr, bands));
+    }
+}
+
 }  // namespace
 
 TEST(NrChartCurves, FittedThroughTheChartsBandsAndReadAgainAfterAChange)
@@ -55,8 +70,11 @@
     ASSERT_TRUE(Find(*sheet, "NR 50"));
     EXPECT_EQ(Find(*sheet, "NR 50")->points, Fitted(table, "50", {1, 5, 8}));
     EXPECT_EQ(Find(*sound, "NR 50")->points, Fitted(table, "50", {1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectEveryCurve(*sheet, table, {1, 5, 8});
+    ExpectEveryCurve(*sound, table, {1, 2, 3, 4, 5, 6, 7, 8});
     // Asked again, the same curves, not read again.
     EXPECT_EQ(KeptNrCurves(dm, {1, 5, 8}), sheet);
+    EXPECT_EQ(KeptNrCurves(dm, {1, 2, 3, 4, 5, 6, 7, 8}), sound);
 
     // A curve renamed and raised in the data set is drawn as it now is.
     QSqlQuery q(dm.SharedDb());
@@ -66,6 +84,9 @@
     ASSERT_TRUE(Find(*changed, "NR 52"));
     EXPECT_EQ(Find(*changed, "NR 52")->points, Fitted(LoadNrCurves(dm.SharedDb()), "52", {1, 5, 8}));
     EXPECT_DOUBLE_EQ(Find(*changed, "NR 52")->points.front().y, 90);
+    ExpectEveryCurve(*changed, LoadNrCurves(dm.SharedDb()), {1, 5, 8});
+    // Curves handed out before the change stay as they were.
+    ExpectEveryCurve(*sheet, table, {1, 5, 8});
     EXPECT_NE(Find(*KeptNrCurves(dm, {1, 2, 3, 4, 5, 6, 7, 8}), "NR 52"), nullptr);
 
     // A table that gives no curve draws none, and is read again next time.
@@ -75,4 +96,29 @@
     ASSERT_TRUE(q.exec("ALTER TABLE CourbesNRAway RENAME TO CourbesNR"));
     dm.ForgetKept();
     EXPECT_EQ(KeptNrCurves(dm, {1, 5, 8})->size(), 27u);
+    ExpectEveryCurve(*KeptNrCurves(dm, {1, 5, 8}), LoadNrCurves(dm.SharedDb()), {1, 5, 8});
 }
+
+TEST(NrChartCurves, ChartsWithAsManyBandsKeepTheirOwnCurves)
+{
+    ProgramTree tree(profiles::Kvadra());
+    TDM1& dm = *tree.dm;
+    const QVector<NrCurve> table = LoadNrCurves(dm.SharedDb());
+    ASSERT_EQ(table.size(), 27);
+
+    // Three bands each, only the middle one differs.
+    const std::shared_ptr<const FittedNrCurves> fifth = KeptNrCurves(dm, {1, 5, 8});
+    const std::shared_ptr<const FittedNrCurves> fourth = KeptNrCurves(dm, {1, 4, 8});
+    EXPECT_NE(fourth, fifth);
+    ExpectEveryCurve(*fifth, table, {1, 5, 8});
+    ExpectEveryCurve(*fourth, table, {1, 4, 8});
+
+    // A curve runs from the first band asked for to the last.
+    const std::shared_ptr<const FittedNrCurves> inner = KeptNrCurves(dm, {2, 5, 7});
+    ASSERT_EQ(inner->size(), 27u);
+    const PlotArray50& points = inner->front().points;
+    EXPECT_NEAR(points.front().x, 2, 1e-9);
+    EXPECT_NEAR(points.front().y, table.front().levels[1], 1e-9);
+    EXPECT_NEAR(points.back().x, 7, 1e-9);
+    EXPECT_NEAR(points.back().y, table.front().levels[6], 1e-9);
+}
